The raster window tests never call setPixelLine, although it writes dots through a window just as setPixel, setPixelBlock and drawBox do. A line that ignores the window's rotation, runs past the window's limit, draws the padding bits of its last source byte or applies the wrong operator would go unnoticed here. Please cover single-row writes: their direction and clipping in all four rotations, the three defined pixel operators, the interleaved alternate plane, starts outside the window, a null source and a start at the top of the coordinate range. Existing checks must stay as strict as they are.

IRasterWindow has four direct ways to put dots on a raster: setPixel, setPixelLine, setPixelBlock and drawBox. The tests here use all of them except setPixelLine. The interface describes a line as a one-row setPixelBlock in horizLong layout with both magnifications equal to 1, and it says that whatever falls outside the window is dropped silently. That is a precise contract, so I can work out expected results by hand without knowing how the line is drawn.

The existing block checks do not cover this indirectly. A line is an obvious candidate for a shortcut that copies source bytes straight into the plane, and whether the implementation forwards to setPixelBlock or has such a shortcut is something I should not assume. A byte-wise shortcut would typically go wrong in four ways: it ignores the rotation, rounds the width up to a whole byte, overruns the window limit or treats the operators differently. The new cases are aimed at those four mistakes.

The most valuable case is rotation. In the window's own coordinates a line always runs along x, but on the raster it runs right when normal, left when inverted, down at 90 degrees and up at 270 degrees. I describe each case by its start in the window, the raster dot where its first source dot lands, the step from one dot to the next and the number of dots that survive clipping. Listing those values keeps the expectation independent of the window's own point map.

I use a window of 20 by 10 at offset (7, 1) on a 30 x 12 raster, so there is room on every side of it. A line that starts at (3, 2) in the 90 degree window should begin at (20 - 1 - 2, 3) = (17, 3) counted from the window's corner and continue downwards. In that rotation x stops at 10, so 7 of its 12 dots survive. In the normal rotation the same start keeps all 12 dots, because the last one has x = 14, well below 20.

The source bytes need some care. With 0xB5 and 0x9F the first 12 dots are 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, and the four bits after them are all set. If a line of width 12 were drawn as two whole bytes, the uncut cases would show four extra dots. The pattern is also not symmetric, so a line drawn in the wrong direction does not match by accident.

The clipped cases have to fail visibly as well. Cutting after 7, 8 or 10 dots always leaves at least one set source dot in the dropped part: dot 7, dot 8 and dot 11 respectively. Because the raster is larger than the window, an overrun would usually land on a real raster dot or on the bytes around it instead of vanishing.

To catch such strays, checking the expected positions is not enough. PointMapAtTheEdges already counts the set bits of the entire black plane, including the bytes before and after the dots. I need the same count for lines, so it becomes a small helper next to rasterDot. The existing test then calls it and still demands exactly 1 after a single setPixel, so that check loses nothing. I prefer this to a second copy of the loop, because the reason for counting the reserved bytes only has to be stated once.

For the operators I want a separate test with a start that is not on a byte boundary, since that is where masks go wrong. The raster holds 0xCC, 0xCC, and a 10-dot line from 0xAA, 0xBF is drawn at x = 3. It should change dots 3 to 12 and leave dots 0 to 2 and 13 to 15 alone. With equalsPixelOp the result is 0xD5, 0x54. With orEqualsPixelOp it is 0xDD, 0xDC, and with invertPixelOp it is 0xD9, 0x9C.

Those three results differ from one another, and equalsPixelOp in particular shows that clear source dots are written and not skipped: dot 4 is set at the start and must be clear afterwards. I compare the complete scan line with one reserved byte on each side, so the zeros around the dots are checked too. The start pattern is written again with equalsPixelOp before every case, which makes the cases independent of their order. I leave out undefined operator values, because the contract for a line says nothing explicit about them.

The interleaved test currently sets one dot in row 0 of the alternate plane and finds it in byte 5. Row 1 is never written there. A line of 16 dots fits exactly across that row. Its scan line is the last of the four, so the dot bytes should be at 3 * 4 + 1 = 13 and 14. Using 0xA5 and 0x3C shows that both bytes arrive in the right order, and the full comparison of 16 bytes still confirms that the black lines and the reserved bytes are untouched.

PointsOutsideTheRotatedWindow already has the right structure for starts beyond the limit. It tries a point just past each axis in every rotation and also an undefined rotation value, and it expects the block and the box to draw nothing. Adding a line of 16 dots from the same start asks the same question of setPixelLine: no exception and no dot. The closing comparison with an all-zero plane covers it without any new assertion.

The degenerate test gets the two line inputs that could do real damage. A null source must be ignored, as it already is for a block. A start at x = UINT32_MAX must not wrap: computed in 32 bits, the second source dot would land at x = 0 and set a dot in row 0. The expected plane there holds only the dot (15, 7), so any wrapped dot breaks the comparison.

I considered comparing a line with the equivalent setPixelBlock call on a second raster. That would be shorter, but if one forwards to the other it proves nothing beyond the forwarding, and an error shared by both would pass. Expected positions and bytes worked out by hand match the approach the header comment describes, and a failure then shows directly which dot is wrong.

The header comment also says that blocks and boxes are clipped without an error. Once lines are checked here, it should name them too. The expectations rest on the interface contract and on the point map already stated in PointMapAtTheEdges, so I expect them to hold for the program as it is. If one of them fails, I would look for a defect in the line drawing before doubting the numbers, although each position in the rotation table is worth recomputing once by hand.

@@ -4,7 +4,7 @@
  * window on it and compares the outcome with positions worked out by hand. Window and raster share
  * their dots, so a write through a window shows up in the raster's data, and in the merge test
  * several windows work on one raster. Reading, setting and merging points report a bad position by
- * throwing, while blocks and boxes are clipped without an error.
+ * throwing, while lines, blocks and boxes are clipped without an error.
  */
 #include "RasterTestUtil.h"
 
@@ -26,6 +26,14 @@
     // The leftmost dot is the highest bit of its byte. For (7, 5) in lines of 18 bytes this picks
     // byte 5 * 18 + 2 + 0 = 92 and shifts by 7 - 7 = 0.
     return (bytes[by * line + before + bx / 8] >> (7 - bx % 8)) & 1;
+}
+
+// The number of set bits in the whole block black plane. The bytes around the dots are counted as
+// well, so a stray write outside a window is noticed too.
+int bitsSet(const AutoRefCounted<IGenericRaster>& raster) {
+    int set = 0;
+    for (unsigned char b : bytesOf(raster->getBlackRasterData())) set += __builtin_popcount(b);
+    return set;
 }
 
 TEST(RasterWindowTest, PointMapAtTheEdges) {
@@ -71,12 +79,7 @@
         // would still pass getPixel.
         EXPECT_TRUE(rasterDot(raster, 2, 1, xo + c.bx, yo + c.by));
         EXPECT_TRUE(window->getPixel(c.x, c.y));
-        std::vector<unsigned char> bytes = bytesOf(raster->getBlackRasterData());
-        // Counts the bits of the whole plane, including the bytes around the dots, so a stray
-        // write outside the window is noticed too.
-        int set = 0;
-        for (unsigned char b : bytes) set += __builtin_popcount(b);
-        EXPECT_EQ(set, 1);
+        EXPECT_EQ(bitsSet(raster), 1);
     }
 }
 
@@ -115,6 +118,8 @@
         // without an exception.
         window->setPixelBlock(c.x, c.y, ones, 16, 1, IRasterWindow::horizLong, 4, 4,
                               IRasterWindow::equalsPixelOp);
+        // A line is dropped in the same way.
+        window->setPixelLine(c.x, c.y, ones, 16, IRasterWindow::equalsPixelOp);
         window->drawBox(c.x, c.y, 1000, 1000, IRasterWindow::fillBox);
     }
     // Nothing was drawn: every point lay outside, or the rotation is unknown.
@@ -158,9 +163,14 @@
         0, 0, 16, 2, IRasterWindow::normalRotation, IRasterWindow::alternateColorPlaneKey);
     EXPECT_EQ(window->getColorPlane(), IRasterWindow::alternateColorPlaneKey);
     window->setPixel(0, 0, true, IRasterWindow::equalsPixelOp);
+    // A line across row 1 belongs in the last of the four scan lines, between its reserved bytes.
+    const unsigned char row[] = {0xA5, 0x3C};
+    window->setPixelLine(0, 1, row, 16, IRasterWindow::equalsPixelOp);
     std::vector<unsigned char> bytes = bytesOf(raster->getInterleavedRasterData());
     std::vector<unsigned char> expected(16, 0);
-    expected[4 + 1] = 0x80;  // first dot byte of scan line 1
+    expected[4 + 1] = 0x80;      // first dot byte of scan line 1
+    expected[3 * 4 + 1] = 0xA5;  // both dot bytes of scan line 3
+    expected[3 * 4 + 2] = 0x3C;
     EXPECT_EQ(bytes, expected);
 }
 
@@ -192,6 +202,77 @@
         window->setPixel(3, 0, c.start, IRasterWindow::equalsPixelOp);
         window->setPixel(3, 0, c.pixel, c.op);
         EXPECT_EQ(window->getPixel(3, 0), c.result) << c.start << c.pixel << c.op;
+    }
+}
+
+TEST(RasterWindowTest, LineOperators) {
+    struct Case {
+        IRasterWindow::PixelSettingOperator op;
+        unsigned char first, second;
+    };
+    // The line covers dots 3 to 12 of 1100 1100 1100 1100 with 10 1010 1010. Dots 0 to 2 and 13 to
+    // 15 keep their start values under every operator.
+    const Case cases[] = {
+        {IRasterWindow::equalsPixelOp, 0xD5, 0x54},    // 1101 0101 0101 0100
+        {IRasterWindow::orEqualsPixelOp, 0xDD, 0xDC},  // 1101 1101 1101 1100
+        {IRasterWindow::invertPixelOp, 0xD9, 0x9C},    // 1101 1001 1001 1100
+    };
+    const unsigned char start[] = {0xCC, 0xCC};
+    // The six low bits of the second byte lie beyond the width of 10 and must not be drawn.
+    const unsigned char line[] = {0xAA, 0xBF};
+    AutoRefCounted<IGenericRaster> raster = makeRaster(16, 1, 1, IGenericRaster::blockHint, 1, 1);
+    AutoRefCounted<IRasterWindow> window = raster->getCanvas(
+        0, 0, 16, 1, IRasterWindow::normalRotation, IRasterWindow::blackColorPlaneKey);
+    for (const Case& c : cases) {
+        window->setPixelLine(0, 0, start, 16, IRasterWindow::equalsPixelOp);
+        window->setPixelLine(3, 0, line, 10, c.op);
+        const std::vector<unsigned char> expected = {0, c.first, c.second, 0};
+        EXPECT_EQ(bytesOf(raster->getBlackRasterData()), expected) << c.op;
+    }
+}
+
+TEST(RasterWindowTest, LinesFollowTheRotation) {
+    // A window of 20 x 10 at offset (7, 1) on a 30 x 12 raster, with room on every side of it.
+    const uint32_t w = 20, h = 10, xo = 7, yo = 1;
+    // The line starts at (x, y) in the window. Its first dot lands on (bx, by), counted from the
+    // window's corner on the raster, and each further dot lies one step (dx, dy) on. Only the
+    // first kept dots are inside the window.
+    struct Case {
+        IRasterWindow::Rotation rotation;
+        uint32_t x, y;
+        int bx, by, dx, dy, kept;
+    };
+    // On the raster a line runs right, left, down or up. x ends at 20 in upright windows and at 10
+    // in quarter turns, so a line of 12 dots from x = 3 is cut only in the latter.
+    const Case cases[] = {
+        {IRasterWindow::normalRotation, 3, 2, 3, 2, 1, 0, 12},
+        {IRasterWindow::normalRotation, 12, 9, 12, 9, 1, 0, 8},
+        {IRasterWindow::invertedRotation, 3, 2, 16, 7, -1, 0, 12},
+        {IRasterWindow::invertedRotation, 12, 9, 7, 0, -1, 0, 8},
+        {IRasterWindow::clockwise90Rotation, 3, 2, 17, 3, 0, 1, 7},
+        {IRasterWindow::clockwise90Rotation, 0, 19, 0, 0, 0, 1, 10},
+        {IRasterWindow::clockwise270Rotation, 3, 2, 2, 6, 0, -1, 7},
+        {IRasterWindow::clockwise270Rotation, 0, 19, 19, 9, 0, -1, 10},
+    };
+    // The four bits after the twelfth dot are set, so drawing whole bytes would be noticed.
+    const unsigned char bitmap[] = {0xB5, 0x9F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " (" << c.x << ", " << c.y << ")");
+        AutoRefCounted<IGenericRaster> raster =
+            makeRaster(30, 12, 1, IGenericRaster::blockHint, 2, 1);
+        AutoRefCounted<IRasterWindow> window =
+            raster->getCanvas(xo, yo, w, h, c.rotation, IRasterWindow::blackColorPlaneKey);
+        window->setPixelLine(c.x, c.y, bitmap, 12, IRasterWindow::equalsPixelOp);
+        int expectedSet = 0;
+        for (int i = 0; i < c.kept; ++i) {
+            const bool dot = (bitmap[i / 8] >> (7 - i % 8)) & 1;
+            const uint32_t bx = static_cast<uint32_t>(c.bx + c.dx * i);
+            const uint32_t by = static_cast<uint32_t>(c.by + c.dy * i);
+            EXPECT_EQ(rasterDot(raster, 2, 1, xo + bx, yo + by), dot) << i;
+            if (dot) ++expectedSet;
+        }
+        // No dot beyond the cut or outside the window was set.
+        EXPECT_EQ(bitsSet(raster), expectedSet);
     }
 }
 
@@ -333,6 +414,9 @@
     // A huge magnification is clipped, not wrapped.
     window->setPixelBlock(15, 7, ones, 2, 1, IRasterWindow::horizLong, UINT32_MAX, UINT32_MAX,
                           IRasterWindow::equalsPixelOp);
+    // A line ignores a null source and does not wrap around to column 0 either.
+    window->setPixelLine(0, 0, 0, 8, IRasterWindow::equalsPixelOp);
+    window->setPixelLine(UINT32_MAX, 0, ones, 8, IRasterWindow::equalsPixelOp);
     window->drawBox(0, 0, 0, 5, IRasterWindow::fillBox);
     window->drawBox(0, 0, 5, 5, static_cast<IRasterWindow::BoxFill>(3));
     // Lines are 1 + 2 + 1 = 4 bytes. Row 7 starts at byte 28, and column 15 is the lowest bit of
